The panel of a static sketch should adapt to the shape of the client area, so that the whole page shows with its margin kept on all four sides. Today a landscape page keeps the full width even when its height eats into the top and bottom margins. A portrait page always takes the full height, so in a narrow client area its panel runs past the left and right edges and part of the page is cut off. Where the panel already keeps the margins, its position and size must stay exactly as they are.

LayoutPanel places a static sketch's panel by the page's orientation. A landscape page fills the width between the margins and gives that up only when the resulting height is greater than h. A portrait page fills the height between the margins and takes whatever width follows from it. Neither rule fully checks the panel against the space that the margins leave.

The landscape rule compares with the wrong limit. The free height is h - 2 * m, but the test is height > h, so any height above h - 2 * m and up to h passes as fitting. The panel is then centred vertically with less than the margin above and below it. In the extreme case, where height equals h, it touches both edges.

The portrait rule has no test at all. When the client area is narrow, width can exceed w - 2 * m and even w, and (w - width) / 2 then becomes negative. The panel starts left of the client area and ends right of it. The caller passes the draw area's width from Frame::Windows(), so the shape probably follows however the user sizes the window, and a narrow one is an ordinary case.

Two examples show the effect. A landscape page of 7.75 by 6.2 in a client area of 800 by 628 with margin 10 gets a height of 624, which is not above 628. The panel therefore goes to (10, 2) with size 780 by 624, leaving 2 pixels above and below. A portrait page of 6.2 by 7.75 in 500 by 800 with the same margin gets a height of 780 and a width of 624, so it starts at x = -62 and loses 62 pixels on each side.

I want one rule for both orientations: use the side that the orientation prefers, unless the other side would then exceed the free space. I put it in a helper, staticPanelPlace, which takes the page size, the client size and the margin and returns a QRect. LayoutPanel hands that rectangle to setGeometry. The calculation needs no widget, so it reads on its own, and the branch in LayoutPanel shrinks to a single call.

Under the new rule the landscape example no longer fits by width, because 624 is more than the free height of 608. The panel takes the full free height, and its width is 760, so it goes to (20, 10) with size 760 by 608. The portrait example would need a width of 624 where 480 is free, so it fills the width instead. Its height is then 600, and it goes to (10, 100) with size 480 by 600. Both panels keep at least 10 pixels on every side.

A smaller remedy would be to correct the landscape comparison and add a second test to the portrait branch. That works, but it leaves four setGeometry calls in nested branches, two of which would repeat the same width-filling placement. The opposite extreme, a single scale factor taken as the minimum of both ratios, is shorter still. However, it would round differently from the present expressions and could shift panels that are already right by a pixel.

For that reason I keep the existing arithmetic. A landscape page limited by its height still gets an even width, because half of the rounded width is taken and doubled, and its left edge is still w / 2 minus that half. A portrait page limited by its height is still centred with (w - width) / 2. In 800 by 600 with margin 10, the landscape page above gets (38, 10) with size 724 by 580 before and after, and the portrait page gets (168, 10) with size 464 by 580 both times.

The boundaries need care. A landscape height equal to the free height still fills the width, and its top then equals the margin. A portrait width equal to the free width still fills the height. A square page counts as portrait, as it does now, so in a client area taller than it is wide it now fills the width instead of overflowing. The branch for sketches that are not static keeps its own placement and its room for a scroll bar, because there the panel is allowed to be taller than the client area. The SetPrintScale call at the end still runs for both kinds.

A test should pin the rectangles of the two failing examples, since each exercises one of the new switches. It should also pin one landscape and one portrait case that fit today, to catch a change in rounding. A landscape page whose height exactly equals the free height is worth adding, because that is where a wrong comparison would show. The only new include is QRect, for the helper's return type, and LayoutPanel's signature does not change, so its caller needs no adjustment.

@@ -2,6 +2,7 @@
 // and the page laid out in its panel.
 
 #include <QApplication>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
@@ -92,6 +93,34 @@
   // keep the origin, while entities starting at (5000, 3000) move the corner there.
   const bool meetsOrigin = box[0] <= width && box[3] >= 0 && box[1] <= height && box[4] >= 0;
   return none || meetsOrigin ? pnt_2d{0, 0} : pnt_2d{box[0], box[1]};
+}
+
+// The place of a static sketch's panel, which has no scroll bar: the whole page, as large as the
+// client area's margins allow. A landscape page fills the width and any other page the height,
+// unless the other side would then run into the margins; in that case it fills the other side.
+// The side that is not filled is centred.
+QRect staticPanelPlace(double pageWidth, double pageHeight, int clientWidth, int clientHeight,
+                       int margin) {
+  const int freeWidth = clientWidth - 2 * margin;
+  const int freeHeight = clientHeight - 2 * margin;
+  // The height that goes with the full free width, and the width that goes with the full free
+  // height.
+  const int heightAtFullWidth = roundToInt(pageHeight / pageWidth * freeWidth);
+  const int widthAtFullHeight = roundToInt(pageWidth / pageHeight * freeHeight);
+  const bool landscape = pageWidth > pageHeight;
+  // With margin 10, a page of 7.75 by 6.2 in a client of 800 by 628 wants a height of 624 where
+  // 608 is free, so it fills the height. A page of 6.2 by 7.75 in a client of 500 by 800 wants a
+  // width of 624 where 480 is free, so it fills the width.
+  const bool fillsWidth =
+      landscape ? heightAtFullWidth <= freeHeight : widthAtFullHeight > freeWidth;
+  if (fillsWidth)
+    return QRect(margin, (clientHeight - heightAtFullWidth) / 2, freeWidth, heightAtFullWidth);
+  if (landscape) {
+    // The width is kept even, so that both halves about the client's middle are alike.
+    const int half = widthAtFullHeight / 2;
+    return QRect(clientWidth / 2 - half, margin, half * 2, freeHeight);
+  }
+  return QRect((clientWidth - widthAtFullHeight) / 2, margin, widthAtFullHeight, freeHeight);
 }
 
 }  // namespace
@@ -245,18 +274,8 @@
       top = m + roundToInt((h - height) / 2.0);
     }
     panel.setGeometry(m, top, width, height);
-  } else if (pageWidth > pageHeight) {
-    const int height = roundToInt(pageHeight / pageWidth * (w - 2 * m));
-    if (height > h) {
-      const int half = roundToInt(pageWidth / pageHeight * (h - 2 * m)) / 2;
-      panel.setGeometry(w / 2 - half, m, half * 2, h - 2 * m);
-    } else {
-      panel.setGeometry(m, (h - height) / 2, w - 2 * m, height);
-    }
   } else {
-    const int height = h - 2 * m;
-    const int width = roundToInt(pageWidth / pageHeight * height);
-    panel.setGeometry((w - width) / 2, m, width, height);
+    panel.setGeometry(staticPanelPlace(pageWidth, pageHeight, w, h, m));
   }
   // Setting the same scale again is not idle: the world window follows from the page size, which
   // has just changed.
